Compositing a layer with `blendImage` works out the blend mode again for every colour channel and for the alpha of every covered pixel, although the mode is the same for the whole call. Even an opaque pixel drawn in normal mode goes through the full arithmetic just to come out as itself. Layers can be as large as the stage, so this work is repeated on a hot path. Settle the mode once per `blendImage` call, and let opaque pixels in normal and layer mode replace what is below directly. Pixel results must stay identical in every mode, and `blendPixel` must keep agreeing with `blendImage`.

`blendImage` walks the clipped area pixel by pixel and calls `blendPixel(d[x], s[x - at.x()], mode)` for each one. For a covered pixel, `blendPixel` calls `alphaOf` once and `channel` three times, and each of those functions starts with `switch (mode)`. As the code is written, a covered pixel therefore goes through four mode switches. A fully covered layer of 100 by 100 pixels goes through 40,000 of them, and every one gives the same answer, because `mode` is a parameter that does not change during the call.

The compiler may hoist some of this, but nothing in the code makes that likely. The switch in `channel` has many cases, and it sits behind two calls and three loops. I prefer to state the invariant in the structure of the code: the mode is chosen once, and the pixel loop then runs with arithmetic that belongs to that mode only.

The direct way to do this is to turn `mode` from a function argument into a template argument of `channel` and `alphaOf`. The formulas stay exactly where they are, and so do the case labels. Only the signatures and the switch expressions change. In each instantiation the switch is on a constant, so the compiler can discard every branch but one. Nobody has to check rewritten arithmetic, because no arithmetic is rewritten.

On top of those two sits a row function, `blendRow<Mode>`, which holds what `blendPixel` does today for one pixel: the test for zero source alpha, the alpha, the three channels and the `std::min(c, a)` that keeps premultiplied colour within its alpha. I choose a row as the unit because `blendImage` already fetches scan lines one at a time. A row is also long enough that one indirect call per row costs little, whereas a function pointer called per pixel would bring back a good part of the overhead I want to remove.

A small function, `rowBlender`, maps the runtime `BlendMode` to the matching instantiation. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at this function if a mode is added later. A table indexed by the stored number would be shorter, but it would need its own range check and would depend on the order of the values. `Normal` and `Layer` share one instantiation. Any value outside the enumeration also ends up there, so an unexpected value keeps drawing as normal instead of selecting no function.

The second gain is the opaque source pixel in normal mode. The last line of `channel` is `clamp255(sc + div255(dc * (255 - sa)))`. With `sa` equal to 255 the second term is `div255(0)`, which is 0, so each channel is simply `sc`. The alpha should follow the same source-over formula, and that has to be confirmed in `alphaOf` for `Normal`; it then gives 255, and the `std::min` changes nothing. The output is the source pixel bit for bit, so `blendRow` can store it directly.

Take the source 0xff204060 over the destination 0xff808080 in normal mode. Today the blue channel computes 0x60 plus `div255(0x80 * 0)`, which is 0x60. Green and red come out as 0x40 and 0x20 in the same way, and the result is 0xff204060. With the new code `blendRow<BlendMode::Normal>` sees a source alpha of 255 and stores 0xff204060 without computing anything. The condition must be tied to `Normal`, because an opaque source in multiply mode, for example, still depends on the destination.

A translucent pixel shows that the other path is unaffected. Take the source 0x80400000 over 0xff808080 in multiply mode. The red channel has `sc` 64, `dc` 128, `sa` 128 and `da` 255. `separable` adds `div255(8192)`, which is 32, then 0 for the `255 - da` term, then `div255(128 * 127)`, which is 64. The sum is 96, or 0x60. Both the present and the new code evaluate exactly this expression; the new code only reaches it without asking for the mode each time.

`blendPixel` is a public function, and the tests compare its results mode by mode, so it must not become a second implementation that can drift. I make it call the same row function with a count of 1, on its own by-value `dst`. That keeps one path for both entry points, and the tests of single pixels then also cover the code that images go through. The price is an indirect call for each single pixel, which I accept because `blendImage` no longer uses `blendPixel`.

I considered going further for normal mode and blending two channels at once in packed 32-bit arithmetic. That is only equivalent when both pixels are correctly premultiplied. The present code also gives defined results, through `clamp255` and `std::min`, when a colour channel exceeds its alpha, and packed sums could carry into the neighbouring channel there. Since results must stay identical, I leave that out.

In `blendImage` the index arithmetic needs care. Today it reads `s[x - at.x()]` and writes `d[x]`, with `x` running from `area.left()` to `area.right()` inclusive. The new code advances the destination pointer by `area.left()` and the source pointer by `area.left() - at.x()`, then passes `area.width()` as the count. In `QRect` the width is right minus left plus 1, so the same pixels are visited, in the same order. The early return for an empty area still comes first, so the count is always at least 1.

A test should pin down that both entry points agree: for each mode, fill a small image with transparent, translucent and opaque source pixels and compare each output pixel with `blendPixel`. It should use a non-zero `at` and a clip that cuts off the left edge, because a wrong source offset would only show there. An opaque pixel in both normal and layer mode should come out equal to the source, and a pixel with zero source alpha should leave the destination alone, including in alpha mode.

@@ -21,9 +21,10 @@
     return clamp255(div255(mixed255) + div255(sc * (255 - da)) + div255(dc * (255 - sa)));
 }
 
-int channel(BlendMode mode, int sc, int dc, int sa, int da)
+template <BlendMode Mode>
+inline int channel(int sc, int dc, int sa, int da)
 {
-    switch (mode) {
+    switch (Mode) {
     case BlendMode::Multiply:
         return separable(sc * dc, sc, dc, sa, da);
     case BlendMode::Screen:
@@ -59,9 +60,10 @@
     return clamp255(sc + div255(dc * (255 - sa)));
 }
 
-int alphaOf(BlendMode mode, int sa, int da)
+template <BlendMode Mode>
+inline int alphaOf(int sa, int da)
 {
-    switch (mode) {
+    switch (Mode) {
     case BlendMode::Add:
         return std::min(sa + da, 255);
     case BlendMode::Invert:
@@ -75,6 +77,66 @@
     }
 }
 
+// Blends `count` pixels of `src` over `dst`. The mode is a template argument so that the switches
+// above are resolved at compile time instead of for every channel.
+template <BlendMode Mode>
+void blendRow(uint32_t* dst, const uint32_t* src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint32_t s = src[i], d = dst[i];
+        const int sa = int(s >> 24), da = int(d >> 24);
+        if (sa == 0)
+            continue; // where the source does not cover, every mode (alpha too) leaves what is below
+        if (Mode == BlendMode::Normal && sa == 255) {
+            dst[i] = s; // an opaque source hides what is below
+            continue;
+        }
+        const int a = alphaOf<Mode>(sa, da);
+        uint32_t out = uint32_t(a) << 24;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int c = channel<Mode>(int((s >> shift) & 0xff), int((d >> shift) & 0xff), sa, da);
+            out |= uint32_t(std::min(c, a)) << shift; // premultiplied colour never exceeds its alpha
+        }
+        dst[i] = out;
+    }
+}
+
+using RowBlender = void (*)(uint32_t* dst, const uint32_t* src, int count);
+
+RowBlender rowBlender(BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::Multiply:
+        return blendRow<BlendMode::Multiply>;
+    case BlendMode::Screen:
+        return blendRow<BlendMode::Screen>;
+    case BlendMode::Lighten:
+        return blendRow<BlendMode::Lighten>;
+    case BlendMode::Darken:
+        return blendRow<BlendMode::Darken>;
+    case BlendMode::Difference:
+        return blendRow<BlendMode::Difference>;
+    case BlendMode::Add:
+        return blendRow<BlendMode::Add>;
+    case BlendMode::Subtract:
+        return blendRow<BlendMode::Subtract>;
+    case BlendMode::Invert:
+        return blendRow<BlendMode::Invert>;
+    case BlendMode::Alpha:
+        return blendRow<BlendMode::Alpha>;
+    case BlendMode::Erase:
+        return blendRow<BlendMode::Erase>;
+    case BlendMode::Overlay:
+        return blendRow<BlendMode::Overlay>;
+    case BlendMode::HardLight:
+        return blendRow<BlendMode::HardLight>;
+    case BlendMode::Normal:
+    case BlendMode::Layer:
+        break;
+    }
+    return blendRow<BlendMode::Normal>;
+}
+
 } // namespace
 
 BlendMode blendModeFromByte(uint8_t value)
@@ -86,16 +148,8 @@
 
 uint32_t blendPixel(uint32_t dst, uint32_t src, BlendMode mode)
 {
-    int sa = int(src >> 24), da = int(dst >> 24);
-    if (sa == 0)
-        return dst; // where the source does not cover, every mode (alpha too) leaves what is below
-    int a = alphaOf(mode, sa, da);
-    uint32_t out = uint32_t(a) << 24;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        int c = channel(mode, int((src >> shift) & 0xff), int((dst >> shift) & 0xff), sa, da);
-        out |= uint32_t(std::min(c, a)) << shift; // premultiplied colour never exceeds its alpha
-    }
-    return out;
+    rowBlender(mode)(&dst, &src, 1);
+    return dst;
 }
 
 void blendImage(QImage& dst, const QImage& src, QPoint at, BlendMode mode, const QRect& clip)
@@ -105,11 +159,11 @@
     QRect area = QRect(at, src.size()).intersected(clip).intersected(dst.rect());
     if (area.isEmpty())
         return;
+    const RowBlender blend = rowBlender(mode);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(y));
-        auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y - at.y()));
-        for (int x = area.left(); x <= area.right(); ++x)
-            d[x] = blendPixel(d[x], s[x - at.x()], mode);
+        auto* d = reinterpret_cast<uint32_t*>(dst.scanLine(y)) + area.left();
+        auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y - at.y())) + (area.left() - at.x());
+        blend(d, s, area.width());
     }
 }
 
